A studio's printouts file that lacks the shipped default template does not always get a sound one. A file whose templates have all been deleted, so that its root element closes in its own tag, is refused for having no end tag. So is a file in UTF-16. A Latin-1 file gets the template in UTF-8 bytes, which garbles its accented letters. These files should receive the template readable and in their own encoding. The studio's templates must stay as they are. If the template would not read back as shipped, leave the file alone and say why.

The printouts merge parses the studio's file with pugixml, but it then looks for the place to insert by searching the raw bytes. It takes the last `</VimagoPrint` in `keptBytes`, prints the shipped default template as UTF-8, and inserts that text before the end tag. This is a sound way to leave the rest of the file untouched. However, it assumes two things that the parser does not: that the file is in UTF-8 or something close to it, and that the root has an end tag.

The second assumption fails in a state that is easy to reach. A studio that removes every template has a root with no children, and an XML writer commonly saves that as one self-closed tag. pugixml reads such a file without complaint, so `keptRoot` is valid and `defaultTemplate(keptRoot)` finds nothing. The byte search then returns -1 and the merge gives up with the reason "it has no end tag of its templates". Yet this file has no template at all, so it needs the default one most.

Take `<VimagoPrint version="3" />` as the whole content, with a shipped file at version 3 as well. Under the present lines `end` is -1 and nothing is added. Under the new lines the tag is first rewritten as `<VimagoPrint version="3">`, a line break and `</VimagoPrint>`. The existing placement logic then puts the template between them, indented with a tab, because there is no other `<Printout` to take an indentation from.

The first assumption fails in two different ways. In a UTF-16 file each ASCII character takes two bytes, so the one-byte pattern never matches and the file is refused for the same misleading reason, although its end tag is there. The language files have no such limit: `IniDocument` recognises UTF-16 and writes it back. It is reasonable for the printouts side to manage the same.

Latin-1 is worse, because there the merge appears to succeed. The tags are plain ASCII, so the search works and UTF-8 bytes go into a file that pugixml decodes as Latin-1. The present check compares only the names of the templates, and `Defa1.0.000` is pure ASCII, so it passes. If the template holds "ó", its UTF-8 bytes C3 B3 read back as "Ã³". The new lines write the single byte F3 instead, which reads back as "ó".

"ł" needs more care, since U+0142 has no Latin-1 byte at all. The present lines write C5 82, which reads back as "Å" and a control character. XML has its own answer to this, the character reference, so the new code writes `&#x142;` for it, and the parser gives back the same letter. `withReferences` does this only for characters above 0xFF, and only for the inserted element. The studio's own text came out of Latin-1 and therefore always fits it.

I considered loading the file into pugixml, appending a copy of the node and saving the whole document. That would handle every encoding and the self-closed root in a few lines, but it would also reformat the file, and with the default parse options it would drop comments. The present comment promises that the rest of the file keeps its bytes, and I want to keep that promise. So I stay with textual insertion and only change the form of the text in which the search happens.

The parser has already decided the encoding, so I take it from the `encoding` member of the parse result rather than guessing again. `charsetOf` maps UTF-16 in either byte order and Latin-1 to Qt's converters. Any other encoding is passed through as bytes. This matters for files that pugixml takes as UTF-8: they may contain bytes that are not valid UTF-8, and a conversion would damage them. For such a file with an end tag the inserted bytes are the same as today.

The byte-order mark gets explicit treatment. Qt's decoder and `QString::fromUtf8` may both swallow a leading mark, so `Charset` sets it aside when the bytes begin with one and puts it back when writing. A UTF-16 file without a mark stays without one.

Before anything is inserted, the decoded text is converted back and compared with the original bytes. A UTF-16 file with an unpaired surrogate or an odd trailing byte cannot survive the trip through UTF-8, and this comparison catches it. The merge then leaves the file alone and says that its characters would not all be written back as they are.

Opening the self-closed root also has to be careful, because the text search knows nothing about comments. `withEndTag` acts only when `<VimagoPrint` occurs exactly once; if a comment mentions the tag too, it returns an empty text and the merge reports the missing end tag as it does now. It skips quoted attribute values while looking for the closing `>`, because a `>` is legal inside them. Blanks before the slash go, so that the start tag comes out clean.

The check after the insertion has to become stricter, since comparing names is what lets the garbled Latin-1 text through. I print the template found in the result and the shipped template in the same way, and compare the two. A mismatch can still happen, for example with "ł" inside a CDATA section of a Latin-1 file, where a reference is not interpreted. I return a note there rather than throw a `Failure`, because the studio's file is sound and simply cannot take this template. The name comparison keeps its `Failure`, since it guards the studio's own templates.

Two small things follow. Printing the node is now needed three times, so it moves into `printed`, and the choice of line ending moves into `lineEnd`, which also serves the new end tag. The comment at the top says that every line of the studio's stays as it is. This is no longer quite true of a self-closed root, so the comment has to name that exception and mention the encoding.

A test should pin down the bytes as well as the parsed result. For UTF-8 files with an end tag, with LF and with CRLF, the output should match today's exactly. A self-closed root should end up with one template and its version attribute intact, also when an attribute value contains `>`. UTF-16 files in both byte orders, with and without a mark, should keep their encoding and their existing bytes around the insertion. A Latin-1 file should give back both "ó" and "ł". A second run on each result should add nothing, because the default template is then found.

@@ -4,8 +4,9 @@
 // it (cmake/CopyShipped.cmake). It adds to KEPT what SHIPPED has and KEPT lacks, and nothing
 // else: to a language file (.ini) the keys it lacks, with the shipped texts, so that texts added
 // by a newer version reach a studio's edited file; to a printouts file (.xml) the default
-// template when it has none, which the designer copies for every new template. Every line and
-// value of the studio's stays as it is.
+// template when it has none, which the designer copies for every new template, in the encoding
+// of that file. Every line and value of the studio's stays as it is, but for a root element
+// closed in its own tag, which gets an end tag to hold the template.
 //
 // Prints what it added (nothing when KEPT lacks nothing); exit 0. A file it cannot read, check
 // or write is named on stderr with the reason, exit 1, and KEPT is left untouched.
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 using namespace vimago;
@@ -127,6 +130,99 @@
     return result;
 }
 
+// The encoding of a printouts file: its converter, and the byte-order mark when the file begins
+// with one. Without a converter (UTF-8) the bytes are the text, also where they are not valid.
+struct Charset {
+    std::optional<QStringConverter::Encoding> converter;
+    QByteArray mark;
+
+    QByteArray toUtf8(const QByteArray& bytes) const
+    {
+        if (!converter)
+            return bytes;
+        QStringDecoder decode(*converter);
+        const QString text = decode(bytes.mid(mark.size()));
+        return text.toUtf8();
+    }
+
+    QByteArray fromUtf8(const QByteArray& text) const
+    {
+        if (!converter)
+            return text;
+        QStringEncoder encode(*converter);
+        const QByteArray bytes = encode(QString::fromUtf8(text));
+        return mark + bytes;
+    }
+};
+
+Charset charsetOf(pugi::xml_encoding encoding, const QByteArray& bytes)
+{
+    const auto with = [&](QStringConverter::Encoding converter, const QByteArray& mark) {
+        return Charset{converter, bytes.startsWith(mark) ? mark : QByteArray()};
+    };
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return with(QStringConverter::Utf16LE, "\xFF\xFE");
+    case pugi::encoding_utf16_be:
+        return with(QStringConverter::Utf16BE, "\xFE\xFF");
+    case pugi::encoding_latin1:
+        return with(QStringConverter::Latin1, QByteArray());
+    default:
+        return {};
+    }
+}
+
+// The characters that Latin-1 cannot hold, written as XML character references.
+QByteArray withReferences(const QByteArray& element)
+{
+    QString written;
+    const QList<uint> characters = QString::fromUtf8(element).toUcs4();
+    for (const uint c : characters)
+        written += c <= 0xFF ? QString(QChar(c)) : QStringLiteral("&#x%1;").arg(c, 0, 16);
+    return written.toUtf8();
+}
+
+QByteArray lineEnd(const QByteArray& text)
+{
+    return text.contains("\r\n") ? "\r\n" : "\n";
+}
+
+// The text with its root, closed in its own tag as in a file without templates, written as a
+// start and an end tag. Empty when that tag cannot be told for certain.
+QByteArray withEndTag(const QByteArray& text)
+{
+    const qsizetype open = text.indexOf("<VimagoPrint");
+    if (open < 0 || text.lastIndexOf("<VimagoPrint") != open)
+        return {};
+    char quote = 0;
+    qsizetype close = open;
+    for (; close < text.size(); ++close) {
+        const char c = text[close];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (close == text.size() || text[close - 1] != '/')
+        return {};
+    qsizetype tagEnd = close - 1;
+    while (uchar(text[tagEnd - 1]) <= 0x20)
+        --tagEnd;
+    return text.left(tagEnd) + ">" + lineEnd(text) + "</VimagoPrint>" + text.mid(close + 1);
+}
+
+// A template as UTF-8 text, one level deep.
+QByteArray printed(const pugi::xml_node& node, const QByteArray& indent)
+{
+    std::ostringstream out;
+    node.print(out, indent.constData(), pugi::format_indent, pugi::encoding_utf8, 1);
+    return QByteArray::fromStdString(out.str());
+}
+
 pugi::xml_node defaultTemplate(const pugi::xml_node& root)
 {
     return root.find_child_by_attribute("Printout", "PrintoutName", kDefaultTemplate);
@@ -154,7 +250,7 @@
                               .arg(keptPath, QString::fromUtf8(kDefaultTemplate), why)};
     };
     pugi::xml_document kept;
-    const bool read = bool(kept.load_buffer(keptBytes.constData(), size_t(keptBytes.size())));
+    const pugi::xml_parse_result read = kept.load_buffer(keptBytes.constData(), size_t(keptBytes.size()));
     const pugi::xml_node keptRoot = kept.child("VimagoPrint");
     if (!read || !keptRoot)
         return notAdded(QStringLiteral("it does not read as a printouts file"));
@@ -169,38 +265,45 @@
                             .arg(version, shippedVersion));
 
     // The default template goes in as text just before the root's end tag, indented as the
-    // file's own templates, so that the rest of the file keeps its bytes.
-    const qsizetype end = keptBytes.lastIndexOf("</VimagoPrint");
+    // file's own templates, so that the rest of the file keeps its bytes. The place is found in
+    // the file's text as UTF-8, and the result goes back into the file's encoding.
+    const Charset charset = charsetOf(read.encoding, keptBytes);
+    const QByteArray own = charset.toUtf8(keptBytes);
+    if (charset.fromUtf8(own) != keptBytes)
+        return notAdded(QStringLiteral("its characters would not all be written back as they are"));
+    const QByteArray text = own.contains("</VimagoPrint") ? own : withEndTag(own);
+    const qsizetype end = text.lastIndexOf("</VimagoPrint");
     if (end < 0)
         return notAdded(QStringLiteral("it has no end tag of its templates"));
     qsizetype lineStart = end;
-    while (lineStart > 0 && (keptBytes[lineStart - 1] == ' ' || keptBytes[lineStart - 1] == '\t'))
+    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
         --lineStart;
-    const bool ownLine = lineStart == 0 || keptBytes[lineStart - 1] == '\n';
+    const bool ownLine = lineStart == 0 || text[lineStart - 1] == '\n';
     QByteArray indent = "\t";
-    const qsizetype first = keptBytes.indexOf("<Printout");
+    const qsizetype first = text.indexOf("<Printout");
     if (first >= 0) {
         qsizetype i = first;
-        while (i > 0 && (keptBytes[i - 1] == ' ' || keptBytes[i - 1] == '\t'))
+        while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
             --i;
         if (i < first)
-            indent = keptBytes.mid(i, first - i);
-    }
-    std::ostringstream printed;
-    source.print(printed, indent.constData(), pugi::format_indent, pugi::encoding_utf8, 1);
-    QByteArray element = QByteArray::fromStdString(printed.str());
-    if (keptBytes.contains("\r\n"))
-        element.replace("\n", "\r\n");
+            indent = text.mid(i, first - i);
+    }
+    const QByteArray newline = lineEnd(text);
+    QByteArray element = printed(source, indent);
+    if (charset.converter == QStringConverter::Latin1)
+        element = withReferences(element);
+    element.replace("\n", newline);
     const qsizetype at = ownLine ? lineStart : end;
     if (!ownLine)
-        element.prepend(keptBytes.contains("\r\n") ? "\r\n" : "\n");
-    QByteArray bytes = keptBytes;
-    bytes.insert(at, element);
+        element.prepend(newline);
+    const QByteArray bytes = charset.fromUtf8(text.left(at) + element + text.mid(at));
 
     pugi::xml_document check;
     if (!check.load_buffer(bytes.constData(), size_t(bytes.size())) ||
         printoutNames(check.child("VimagoPrint")) != printoutNames(keptRoot) + QStringList{QString::fromUtf8(kDefaultTemplate)})
         throw Failure{QStringLiteral("adding the default template to %1 would change its templates").arg(keptPath)};
+    if (printed(defaultTemplate(check.child("VimagoPrint")), indent) != printed(source, indent))
+        return notAdded(QStringLiteral("the template would not read back from it as shipped"));
     replaceChecked(keptPath, bytes);
     return Merged{{QStringLiteral("the default template \"%1\"").arg(QString::fromUtf8(kDefaultTemplate))}, {}};
 }
